When recorded primitives are replayed vertex by vertex on a context without multitexturing, a texture coordinate recorded for unit 0 alone is dropped, so the geometry is textured with whatever coordinate was current before. Such contexts should honour coordinates for unit 0. With multitexturing, a coordinate for a unit beyond the context's coordinate sets should be skipped during the replay instead of being passed to OpenGL.

DrawRecordedVertexByVertex treats its two coordinate opcodes differently. For kRecordTexCoordAll it has a branch for contexts without multitexturing, which calls gl::TexCoord3f. For kRecordTexCoord it reads the unit and the three floats, but it sends them only when multitexture is true. On a context without multitexturing the record is therefore consumed and has no effect, even for unit 0, which is the one unit such a context has. This replay serves contexts without buffer objects, and those are probably also the ones most likely to lack multitexturing.

As an example, take a recording that sets unit 0 to (0.5, 0.25, 0) and then adds a vertex, on a context where hasMultitexture is 0. Today the condition fails at its first term, no coordinate call is made, and the vertex takes the previously current coordinate. With the new lines the same record results in gl::TexCoord3f(0.5, 0.25, 0) before the vertex. A record for unit 1 on that context is still skipped, because there is no second unit to receive it.

The same condition is also too loose when multitexturing is present, since it accepts any unit below 8 without looking at maxTextureCoords. With maxTextureCoords at 4, a record for unit 6 calls gl::MultiTexCoord3f with GL_TEXTURE0 + 6, a unit the context does not have. Under the new rule that record is skipped, while unit 3 is sent exactly as before. I clamp the limit to the range 1 to 8, so a context that reports multitexturing with a maxTextureCoords of 0 still accepts unit 0. The streamed path probably draws the line in the same place, and matching it matters because a recording should look the same whichever way it is drawn.

I could add an else branch to the kRecordTexCoord case alone, but then the choice between the two OpenGL calls would be written twice in one switch, which is how the two cases came to disagree. Instead I put that choice and the unit limit into a small local function, SendTexCoord, and let both opcodes use it. The loop for all units keeps its own bound and its check of texGenMode. Its sets all lie below std::min(caps.maxTextureCoords, 8), so the new limit never rejects one of them, and it issues the same calls in the same order. A negative unit is refused as it is now.

The record layout does not change, and the operands are read before the unit is judged, so a skipped record still leaves p at the next opcode. A test should replay a coordinate for unit 0 without multitexturing and expect one gl::TexCoord3f call with the recorded values, then a coordinate for unit 1 and expect none. With multitexturing and four coordinate sets, it should expect a call for unit 3 and none for unit 6, and it should check that a vertex recorded after the skipped coordinate still arrives intact.

@@ -505,6 +505,24 @@
   if (primitives >= 0 && vertices > 0) CountDraw(primitives, vertices);
 }
 
+namespace {
+
+// Sends one recorded coordinate between Begin and End. Without multitexturing the context has only
+// unit 0, which TexCoord3f sets. A coordinate for a unit outside the context's coordinate sets is
+// skipped, the same limit as coordSets in DrawRecordedFromStream.
+void SendTexCoord(const GraphicsCapabilities& caps, int32_t unit, const float* value) {
+  const bool multitexture = caps.hasMultitexture != 0;
+  const int32_t coordSets = multitexture ? std::clamp(caps.maxTextureCoords, 1, 8) : 1;
+  if (unit < 0 || unit >= coordSets) return;
+  if (multitexture) {
+    gl::MultiTexCoord3f(GL_TEXTURE0 + unit, value[0], value[1], value[2]);
+  } else {
+    gl::TexCoord3f(value[0], value[1], value[2]);
+  }
+}
+
+}  // namespace
+
 // Contexts without buffer objects: the recording is replayed vertex by
 // vertex.
 int32_t OpenGLRenderDevice::DrawRecordedVertexByVertex(int32_t mode) {
@@ -555,18 +573,20 @@
             // Units that generate their own coordinates are passed over, the same rule as allUnits
             // in DrawRecordedFromStream.
             if (generation > 0) continue;
-            gl::MultiTexCoord3f(GL_TEXTURE0 + set, v[0], v[1], v[2]);
+            SendTexCoord(caps, set, v);
           }
         } else {
-          gl::TexCoord3f(v[0], v[1], v[2]);
+          SendTexCoord(caps, 0, v);
         }
         break;
       case kRecordTexCoord: {
         int32_t unit = 0;
         std::memcpy(&unit, p, 4);
         p += 4;
+        // The operands are read even when the unit is then skipped, so that p reaches the next
+        // record.
         read(v, 3);
-        if (multitexture && unit >= 0 && unit < 8) gl::MultiTexCoord3f(GL_TEXTURE0 + unit, v[0], v[1], v[2]);
+        SendTexCoord(caps, unit, v);
         break;
       }
       default:
